When a rendered frame does not match in the demo and arena tests, the failure says too little. The golden check gives only a count of differing pixels and the path of the saved frame. The checks that compare the two filler sets print the start of two pixel vectors and save no picture at all.

A mismatch in either kind of check should say where the frames differ, and should leave both the drawn frame and a picture with the differing pixels marked. A renderer regression could then be located without comparing images by hand. What passes today must still pass.

There are two kinds of frame comparison here, and they fail in different ways. `expect_golden` counts the bytes that differ from the golden image, writes the drawn frame to the temporary directory and reports the count and the path. The filler set checks in `BothFillerSetsDrawTheSameFrames` and `MatchTheirGoldenImages` instead use `EXPECT_EQ` on two whole `std::vector<u8>` frames. Both detect a mismatch correctly, so the gap is only in what they say afterwards.

The vector form is the weaker one. A frame holds 600 by 360 bytes, and GoogleTest prints only the first few dozen elements of a container before it cuts the output short. Those elements are the left end of the top row, which is usually identical in both frames. The reader learns the frame number or the image name and nothing about the fault, and no picture is kept to look at.

The golden check is better, but its count has no position. Three differing pixels on one triangle edge and three scattered over the view give the same sentence. To find them, someone has to open the saved frame next to the golden image and search, and a palette index that is off by one is close to invisible to the eye.

I therefore want one comparison that both kinds of check share. `compare_frames` walks the two vectors once and returns the count, the inclusive box around the differing pixels and the offset of the first one. `expect_same_frame` calls it, returns silently when the count is 0, and otherwise saves the pictures and raises the failure. `expect_golden` keeps its checks of loading, size and palette and passes `golden.pixels` on as the expected frame.

The smaller alternative is to extend the message inside `expect_golden` and leave the `EXPECT_EQ` lines as they are. That would leave the filler set checks without a picture, and they need one most, because for most of the frames they draw there is no stored image of the failing frame to compare with. Most of the demo frames have no golden image, since `GOLDEN_FRAMES` has three entries while `DEMO_FRAMES` is 24.

For the second picture I considered a plain black and white mask, but a mask does not show which face or object the pixels belong to. `mark_difference` instead builds RGB triples: an equal pixel gets a quarter of its palette colour, and a differing one becomes white. A quarter of 255 is 63 in integer division, so no unchanged pixel can be mistaken for a marked one. `png_encode_rgb` expects rows of width times 3 bytes, and this fits because `SCREEN_PITCH` and `SCREEN_W` are both 600.

Take a golden frame that is 238 everywhere, and a drawn frame that has 1 at column 300 of row 20 and 2 at column 7 of row 25. Today the golden check says "2 pixels differ; this frame is in" followed by the path. With the new code it says that 2 pixels differ in columns 7..300 and rows 20..25, and that the first, at (300, 20), is 1 instead of 238. It then names both pictures.

The same two frames in a filler set check show the larger gain. The first difference is at offset 20 * 600 + 300, which is 12300, far beyond anything GoogleTest prints of a vector. Today both printed values would begin with the same run of 238 and look equal. With the shared helper the message carries the same columns, rows and values as in the golden case.

File names need some care. In the arena test both checks run for the same view, so if both saved under `arena_00.png`, the second would overwrite the first one's pictures. The filler set checks therefore put `family6_` in front, which matches the meaning of `SelectSpanFillers(1)`. In the demo test the longest possible formatted name still fits in the 32-byte buffer, and the arena test builds the longer name as a `std::string` because its own buffer is already nearly full for the widest `size_t`.

Strictness must not drop. `EXPECT_EQ` on vectors also compares their lengths, so `expect_same_frame` starts with an `ASSERT_EQ` on the two sizes, which also keeps the loop from indexing past the expected frame. Any single differing byte still raises a non-fatal failure through `ADD_FAILURE`, so the remaining frames are still checked as before. The values are cast to `int` in the message, because a `u8` would probably be streamed as a character.

The new code runs its reporting part only when something is broken, so on a healthy renderer it would never be exercised. For that reason I want a test of the comparison itself on made-up frames. It should pin down that equal frames count 0, that two planted pixels give the box 7..300 by 20..25 with the first offset at 12300, and that the marked picture holds 50 for an unchanged pixel under a palette filled with 200 and 255 for a changed one. The second planted pixel lies further left than the first, so a box taken only from the first and last differing pixels, without sorting their columns, would be caught.

Two small things go with this. `std::min` and `std::max` now join `std::equal`, and `std::array` appears in more signatures, so `<algorithm>` and `<array>` should be included directly. The comment at the top tells how to regenerate the golden images, and it is the natural place to say which pictures a failed comparison leaves behind. A badly broken filler may leave two pictures for each of the 24 demo frames, which is acceptable in a temporary directory.

@@ -3,8 +3,13 @@
 // change to the renderer or the sample arenas is meant to change pixels,
 // regenerate them with
 //   ./build-check/tools/render_demo/render_demo --golden tests/render/golden
+// A failed comparison leaves two pictures in the temporary directory of the
+// tests: the frame as drawn (actual_*.png) and the same frame darkened, with
+// the differing pixels in white (diff_*.png).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,6 +41,56 @@
   render_demo::DemoScene* scene_ = nullptr;
 };
 
+// How a frame differs from the expected one: the number of differing pixels,
+// the box around them (inclusive) and the offset of the first one.
+struct FrameDifference {
+  int count = 0;
+  int left = SCREEN_W, top = SCREEN_H, right = -1, bottom = -1;
+  size_t first = 0;
+};
+
+FrameDifference compare_frames(const std::vector<u8>& pixels, const std::vector<u8>& expected) {
+  FrameDifference d;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] == expected[i]) continue;
+    const int x = int(i % SCREEN_PITCH), y = int(i / SCREEN_PITCH);
+    if (d.count++ == 0) d.first = i;
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.top = std::min(d.top, y);
+    d.bottom = std::max(d.bottom, y);
+  }
+  return d;
+}
+
+// The frame as RGB triples at a quarter of its brightness, the differing
+// pixels white.
+std::vector<u8> mark_difference(const std::vector<u8>& pixels, const std::vector<u8>& expected,
+                                const std::array<u8, 768>& palette) {
+  std::vector<u8> rgb;
+  rgb.reserve(pixels.size() * 3);
+  for (size_t i = 0; i < pixels.size(); ++i)
+    for (int c = 0; c < 3; ++c) rgb.push_back(pixels[i] == expected[i] ? u8(palette[pixels[i] * 3 + c] / 4) : u8(255));
+  return rgb;
+}
+
+// The frame against the expected one; `name` names the pictures kept when
+// they differ.
+void expect_same_frame(const std::string& name, const std::vector<u8>& pixels, const std::vector<u8>& expected,
+                       const std::array<u8, 768>& palette) {
+  ASSERT_EQ(pixels.size(), expected.size()) << name;
+  const FrameDifference d = compare_frames(pixels, expected);
+  if (d.count == 0) return;
+  const std::string actual = ::testing::TempDir() + "actual_" + name;
+  const std::string marked = ::testing::TempDir() + "diff_" + name;
+  png_write_file(actual, png_encode_indexed(pixels.data(), SCREEN_W, SCREEN_H, SCREEN_PITCH, palette.data()));
+  png_write_file(marked, png_encode_rgb(mark_difference(pixels, expected, palette).data(), SCREEN_W, SCREEN_H));
+  ADD_FAILURE() << d.count << " pixels differ, in columns " << d.left << ".." << d.right << " and rows " << d.top
+                << ".." << d.bottom << "; the first, at (" << d.first % SCREEN_PITCH << ", " << d.first / SCREEN_PITCH
+                << "), is " << int(pixels[d.first]) << " instead of " << int(expected[d.first]) << "; this frame is in "
+                << actual << ", the differing pixels are marked in " << marked;
+}
+
 // The view against the golden image of that name.
 void expect_golden(const char* name, const std::vector<u8>& pixels, const std::array<u8, 768>& palette) {
   SCOPED_TRACE(name);
@@ -44,13 +99,7 @@
   ASSERT_EQ(golden.width, SCREEN_W);
   ASSERT_EQ(golden.height, SCREEN_H);
   EXPECT_TRUE(std::equal(palette.begin(), palette.end(), golden.palette.begin()));
-  int differing = 0;
-  for (size_t i = 0; i < pixels.size(); ++i) differing += pixels[i] != golden.pixels[i];
-  if (differing) {
-    const std::string actual = ::testing::TempDir() + "actual_" + name;
-    png_write_file(actual, png_encode_indexed(pixels.data(), SCREEN_W, SCREEN_H, SCREEN_PITCH, palette.data()));
-    ADD_FAILURE() << differing << " pixels differ; this frame is in " << actual;
-  }
+  expect_same_frame(name, pixels, golden.pixels, palette);
 }
 
 TEST_F(DemoScene, MatchesItsGoldenImages) {
@@ -69,7 +118,9 @@
     SelectSpanFillers(0);
     const std::vector<u8> generic = frame(t);
     SelectSpanFillers(1);
-    EXPECT_EQ(frame(t), generic) << "frame " << t;
+    char name[32];
+    std::snprintf(name, sizeof name, "family6_demo_%02d.png", t);
+    expect_same_frame(name, frame(t), generic, render_demo::demo_palette(scene_));
   }
 }
 
@@ -103,7 +154,7 @@
     expect_golden(name, generic, scene_->palette);
     EXPECT_TRUE(screen.guards_intact());
     SelectSpanFillers(1);
-    EXPECT_EQ(view(i), generic) << "the other filler set, " << name;
+    expect_same_frame(std::string("family6_") + name, view(i), generic, scene_->palette);
   }
 }
 
@@ -119,4 +170,26 @@
   render_demo::alien_scene_destroy(aliens);
 }
 
+// The comparison behind the checks above, on frames with known differences.
+TEST(FrameComparison, LocatesAndMarksTheDifferingPixels) {
+  const std::vector<u8> expected(SCREEN_PITCH * SCREEN_H, BACKGROUND);
+  std::vector<u8> pixels = expected;
+  EXPECT_EQ(compare_frames(pixels, expected).count, 0);
+  pixels[20 * SCREEN_PITCH + 300] = 1;
+  pixels[25 * SCREEN_PITCH + 7] = 2;
+  const FrameDifference d = compare_frames(pixels, expected);
+  EXPECT_EQ(d.count, 2);
+  EXPECT_EQ(d.left, 7);
+  EXPECT_EQ(d.right, 300);
+  EXPECT_EQ(d.top, 20);
+  EXPECT_EQ(d.bottom, 25);
+  EXPECT_EQ(d.first, 12300u);
+  std::array<u8, 768> palette;
+  palette.fill(200);
+  const std::vector<u8> rgb = mark_difference(pixels, expected, palette);
+  ASSERT_EQ(rgb.size(), pixels.size() * 3);
+  EXPECT_EQ(rgb[0], 50);
+  EXPECT_EQ(rgb[d.first * 3], 255);
+}
+
 }  // namespace
